`AppConfig::useFile` promises to return false with a reason when it refuses a configuration file, and to keep no earlier values. The configuration tests never call it, so a lost reason or a stale value would go unnoticed. Cover a missing file, an array root and a truncated file. When the existing log-line check fails, its message should also show what was logged.

`AppConfig` has two ways to name a configuration file. `setFile` returns nothing, so an unreadable file shows up only as empty values and a log line, and `UnreadableFilesGiveEmptyValuesAndALogLine` checks that path. `useFile` reads at once and returns false with `error` saying why, after which nothing is known. That contract matters to a host that wants to tell someone what is wrong with the file, and it has no test here. If `useFile` returned false for a missing file but left `error` as "", these tests would still pass.

The log check has a smaller weakness of the same sort. It asks whether a line equal to "AppConfig: cannot read the configuration " plus the path was captured, and on failure it streams only `file`. Suppose the program logged the sentence without the path. Today the failure gives the path and says that `contains` was false, which looks the same as no line at all. With the captured lines streamed as well, the message ends in a list holding the actual sentence, while a silent failure ends in an empty list. `LogCapture::lines()` already returns what is needed, and `::testing::PrintToString` formats a vector of strings, so no helper is required. The condition itself stays as strict as it is.

For `useFile` I prefer a separate test to more checks in the existing loop. That loop is about `setFile` and a log line, and the header promises no log line for `useFile`, so mixing them would blur which contract failed. The new test uses the same three kinds of failure: a path that does not exist, a well-formed list with an array root, and a dictionary that breaks off after a key. Each is a separate reason for refusal in the header's description.

An empty value after a refusal proves little if nothing was loaded before it. So each round first loads a good file and asserts that `interstitialAdUnit()` is "unit-9". After `absent.plist` is refused, the same getter must give "". An implementation that kept the old dictionary would still give "unit-9" and fail. Loading the good file inside the loop matters, because otherwise only the first refusal would have something to forget. Those two preparatory checks are `ASSERT`s, since the rest of the round means nothing without them.

The header does not say what `error` holds after a success, so I clear it before the refusal; leftover text then cannot pass for a reason. I also do not compare the wording, or require the three reasons to differ, because the header fixes neither. The test pins down that the result is false, that the reason is not empty and that the earlier value is gone. The reason is streamed into the last check too, so a stale value is reported together with the refusal that should have cleared it.

@@ -56,6 +56,27 @@
     EXPECT_EQ(AppConfig::getString("count"), "3");
 }
 
+TEST_F(AppConfigTest, UseFileSaysWhyItRefusesAFileAndForgetsTheLastOne) {
+    hltest::writeFile(m_dir.file("good.plist"),
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                      "<key>interstitialAdUnit</key><string>unit-9</string></dict></plist>\n");
+    hltest::writeFile(m_dir.file("list.plist"),
+                      "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
+    hltest::writeFile(m_dir.file("cut.plist"), "<plist><dict><key>a</key>");
+    for (const std::string& file :
+         {m_dir.file("absent.plist"), m_dir.file("list.plist"), m_dir.file("cut.plist")}) {
+        // The good file is loaded before each refusal, so that there is a value to forget.
+        std::string error;
+        ASSERT_TRUE(AppConfig::useFile(m_dir.file("good.plist"), error)) << error;
+        ASSERT_EQ(AppConfig::interstitialAdUnit(), "unit-9") << file;
+        // Text left over from the good file must not pass for a reason.
+        error.clear();
+        EXPECT_FALSE(AppConfig::useFile(file, error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+        EXPECT_EQ(AppConfig::interstitialAdUnit(), "") << file << ": " << error;
+    }
+}
+
 TEST_F(AppConfigTest, UnreadableFilesGiveEmptyValuesAndALogLine) {
     hltest::writeFile(m_dir.file("array.plist"),
                       "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
@@ -69,7 +90,9 @@
         hltest::LogCapture log;
         AppConfig::setFile(file);
         EXPECT_EQ(AppConfig::imageResourceKey(), "") << file;
-        EXPECT_TRUE(log.contains("AppConfig: cannot read the configuration " + file)) << file;
+        // A failure shows the captured lines, which tells a reworded line from a missing one.
+        EXPECT_TRUE(log.contains("AppConfig: cannot read the configuration " + file))
+            << file << " logged " << ::testing::PrintToString(log.lines());
     }
 }
 
